The start-up in main keeps everything the page's commands need as loose raw pointers: the state, the worker pool, the test commands and the command context. The command handler captures one of these pointers by reference while it is still null, and it is filled only after the shell is built. A reader has to follow most of main to see that this is safe. Please give these objects one owner that lives until the process ends and also answers the calls, so that main reads as a plain sequence of steps. Start-up order, command behaviour and test automation must stay as they are.

Today main allocates an AppState with new, releases the pool from make_worker_pool(4) into a raw TaskRuntime pointer, and makes an AutomationCommands only when automation_requested() says so. It also declares a CommandContext pointer named commands that starts as nullptr. The lambda in builder.commands captures that pointer by reference and dereferences it on every call. The pointer gets its value only after build_shell has returned a shell, because CommandContext holds a reference to the AppHandle that shell->events() provides.

This works, but only because of facts spread over the function. The captured variable is a local of main, so the handler depends on main's frame staying alive. It also depends on no call arriving before the assignment, which holds because the main window is made only as the event loop starts. The lifetime rule for three of the objects sits in one comment, while the line that makes the context stands much further down. Nothing in the types ties these objects together, although they form one unit: the context refers to the state and the runtime, and the test commands refer to the runtime.

I gather them in one class, CommandHost, in the anonymous namespace. It owns the state, the pool, the optional test commands and the context, and its handle() does what the lambda body does now. main allocates one host with new and never deletes it, which keeps the present lifetime. That matters because dispatch_command requires its context to outlive every task, and the pool's workers are detached. The handler then captures the host pointer by value, so it no longer refers to a local variable of main.

The late step cannot disappear. Building the context before the shell would need an AppHandle that does not exist yet, and building the shell first is impossible because the builder already carries the handler. So the host gets attach(), which takes the event handle and fills a std::optional<CommandContext>. I prefer the optional to another raw pointer because the context then lives inside the host beside the objects it refers to. CommandContext has reference members and so cannot be assigned, but emplace only constructs, so that is no obstacle. Making the four objects function-local statics would also fix their lifetime, but it would leave the handler reading a separate variable that is filled later.

The order of the members carries meaning. They are initialised as declared: first the state, then the pool, then the test commands, which need *runtime_. That is the order main uses now. A later start, for which build_shell gives a null shell, still ends with code 0 before the context is made. In that case the host exists without a context, just as commands is still nullptr today. The factory for the disk enumeration becomes new_disk_enumerator itself instead of a lambda that only forwards its path, and std::function accepts it with the same result.

Two calls show that the answers stay the same. Take automation_release with VARNEL_AUTOMATION set to "1". Under the present lines, dispatch_command returns false, automation is not null, and automation->handle takes the call with commands->app. Under the new lines, handle() goes through the same two steps with automation_ and context_->app, and returns the same true. With the variable unset, automation is nullptr today and the lambda returns false, so the router refuses the call as not found. automation_ is then also null, handle() returns false, and builder.automation is false through automated().

No result changes, so a test has no new behaviour to pin down. What deserves checking is a run of the window with VARNEL_AUTOMATION set to "1" and one without it. Each should make an ordinary command call, and the automated run should also make an automation_hold followed by an automation_release. Together these runs exercise the table, the test commands and the context that attach() makes. The only new header is <optional>, since <memory> is already included for std::unique_ptr and std::make_unique.

@@ -3,6 +3,7 @@
 // provides build_shell. A windowed program on Windows: fatal texts go to whatever standard error
 // it was given.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/command_spec.hpp"
@@ -22,27 +23,47 @@
 // the forwarded arguments and directory are not used.
 void single_instance_callback(WindowShell& shell, const ForwardedStart&) { shell.focus_main_window(); }
 
+// What the page's calls run on: the state, the worker pool, the command context over both and,
+// only under VARNEL_AUTOMATION, the test commands. Tasks on the pool keep references into it, so
+// the program's one host is never destroyed.
+class CommandHost {
+ public:
+  bool automated() const { return automation_ != nullptr; }
+
+  // Makes the command context, once the shell gives its handle for events. Called before the
+  // event loop runs, and so before the first call of the page.
+  void attach(AppHandle& events) {
+    context_.emplace(CommandContext{state_, events, *runtime_, &new_disk_enumerator});
+  }
+
+  // The shell's handler of the application's commands: true when the call was one of them.
+  bool handle(shell::InvokeRequest& request) {
+    if (dispatch_command(*context_, request)) return true;
+    return automation_ != nullptr && automation_->handle(request, context_->app);
+  }
+
+ private:
+  AppState state_;
+  std::unique_ptr<TaskRuntime> runtime_ = make_worker_pool(4);
+  std::unique_ptr<AutomationCommands> automation_ =
+      automation_requested() ? std::make_unique<AutomationCommands>(*runtime_) : nullptr;
+  std::optional<CommandContext> context_;  // empty until attach
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // 1-3: working directory, log, start record.
   const StartInfo start = begin_start();
 
-  // 4-8: the builder with its two facilities, the state and the command handler. The state, the
-  // runtime and the command context live until the process ends.
-  auto* state = new AppState;
-  TaskRuntime* runtime = make_worker_pool(4).release();
-  // Test commands only under VARNEL_AUTOMATION.
-  AutomationCommands* automation = automation_requested() ? new AutomationCommands(*runtime) : nullptr;
-  CommandContext* commands = nullptr;
+  // 4-8: the builder with its two facilities, the state and the command handler. The host of the
+  // state, the runtime and the command context lives until the process ends.
+  auto* host = new CommandHost;
   ShellBuilder builder;
   builder.single_instance = &single_instance_callback;
   builder.work_dir = start.work_dir;
-  builder.commands = [&commands, automation](shell::InvokeRequest& request) {
-    if (dispatch_command(*commands, request)) return true;
-    return automation != nullptr && automation->handle(request, commands->app);
-  };
-  builder.automation = automation != nullptr;
+  builder.commands = [host](shell::InvokeRequest& request) { return host->handle(request); };
+  builder.automation = host->automated();
   builder.argc = argc;
   builder.argv = argv;
 
@@ -54,8 +75,7 @@
   if (!built) fatal(std::string(kShellFailure) + ": " + built.error());
   if (*built == nullptr) end_process(0);
   WindowShell* shell = built->release();  // lives until the process ends
-  commands = new CommandContext{*state, shell->events(), *runtime,
-                                [](const std::filesystem::path& app_data) { return new_disk_enumerator(app_data); }};
+  host->attach(shell->events());
 
   // 11: the event loop; the main window is made as it starts.
   auto ran = shell->run();
